The tests for setting parameters by text promise more than they check. The comment on the range cases says that out-of-range values are clamped, but only a value below the range is tried. The "nan" test says that an instance must follow the next normal value, yet only master, one of its twelve parameters, ever gets one. A parameter that stays stuck after "nan" would pass unnoticed. Please cover clamping above the range as well, and recovery for each of the twelve parameters. A failure should identify the parameter, and a refused "nan" should stop the test.

The "nan" test makes two promises in the comment above it: the instance sounds as one left at its defaults, and it follows the next normal value. The first promise is tested with twelve parameters, from delaytime to revsize, all set to "nan" on the fixture's instance. The second is tested with master alone. Both instances get "0.5" for master, and then they are rendered and compared once. The other eleven parameters never receive a normal value again.

That matters because a plausible defect hides there. Suppose the plug-in replaces a NaN with the default and then ignores later values for that parameter. With cutoff, whose default is 0.758, the instance would stay at 0.758 whatever the user enters next. Under the present lines neither instance is ever given another cutoff, so both render with 0.758 and the comparison passes. Once both are given "0.5", the stuck instance still renders with 0.758 while the clean one renders with 0.5, and the two should differ.

I therefore pair each of the twelve IDs with the normal text that it receives later, in one table. The loop that enters "nan" and the loop that enters the normal values both run over this table, so the two sets cannot drift apart. A second hand-written list of IDs would allow exactly the gap that exists now. The chosen values lie inside each parameter's range and away from its default, because a value equal to the default could not tell a stuck parameter from one that follows.

The normal values go in one at a time, with a render after each. Setting all twelve at once would be shorter, but a mismatch would then say nothing about which parameter caused it. With a trace of the ID and text around each step, a failure names the parameter. Master stays first with "0.5", so the first step still checks master while the other eleven parameters have only had "nan", as the present lines do. The cost is twelve renders of 24 blocks per instance instead of one, which is 24 * 512 samples each and should be modest.

Repeating the render raises a question about the notes. The present chord starts three notes and releases only the middle one, so the outer two are still held when the next render starts. That is harmless for one follow-up render, but over twelve it depends on how the synth treats a new note-on for a held note. Some parameters, such as pitchdepth, are probably also heard best from the start of a note. The steps therefore use a chord whose three notes are all released at 20 * blockSize, inside the render, so that from the second step on the chord starts with no note held. The long first render keeps the original notes, including the two held ones.

The sound comparison can miss a difference if a parameter happens to be inaudible in this chord. For that reason I also compare what the two instances report after each normal value: their current normalised value and their current text. Both have received the same text through the same conversion, so exact equality is the right check there. This covers the edit controller's side, while the render covers the processor's side. Neither check proves on its own that a given value is audible, and I do not claim that it does.

There is a smaller flaw in how "nan" is entered. The fixture's set helper uses ASSERT_TRUE inside a void function, so a fatal failure leaves only the helper. The present loop carries on to the next ID, and the test goes on to render an instance that was not set up as intended. The same test already wraps its sound comparison in ASSERT_NO_FATAL_FAILURE for this reason. Wrapping the set calls in the same way stops the test at the refused parameter.

The text test has a similar gap between comment and cases. Its comment says that out-of-range values are clamped, but the only such case is hpf at "299", which is below the minimum of 300 and must read back as "300.000". An upper limit that is not enforced would go unnoticed. For hpf, "4001" on a range of 300 to 4000 would give 3701 / 3700, slightly above 1, if it were not clamped. The new case expects 1.0 and "4000.000".

I add o1pan as a second parameter for both ends, because its range of -1 to 1 crosses zero. There "-1.5" must become 0.0 and read "-1.000", while "1.5" must become 1.0 and read "1.000". Each new case follows one that leaves the same parameter at a different value, so a text that is silently ignored cannot pass. The existing o1pan case at "-0.5" stays as the in-range example.

The comments need to keep up with this. The one on the cases should state clamping at both ends, and the one above the "nan" test should say that each parameter set there follows its next normal value. The expectations rest on the parameter ranges and on the contract that the tests already state, so the plug-in itself should need no change.

@@ -108,15 +108,19 @@
             const char* shownAs;
         };
 
-        // The text is converted by the plug-in itself. Out-of-range values are clamped: hpf 299
-        // becomes normalised 0 and reads back as 300.000. Numbers read back with three decimals,
-        // choices and switches as their names.
+        // The text is converted by the plug-in itself. Out-of-range values are clamped at both
+        // ends: hpf 299 becomes normalised 0 and reads back as 300.000, hpf 4001 becomes
+        // normalised 1 and reads back as 4000.000. Numbers read back with three decimals, choices
+        // and switches as their names.
         const Case cases[] = {
             { "o2wave", "SAW", 1.0f, "SAW" },
             { "o3wave", "SINE", 0.0f, "SINE" },
             { "hpf", "4000", 1.0f, "4000.000" },
             { "hpf", "299", 0.0f, "300.000" },  // clamped to the range
+            { "hpf", "4001", 1.0f, "4000.000" },
             { "o1pan", "-0.5", 0.25f, "-0.500" },
+            { "o1pan", "-1.5", 0.0f, "-1.000" },  // clamped in a range that crosses zero
+            { "o1pan", "1.5", 1.0f, "1.000" },
             { "lpf", "510", 490.0f / 980.0f, "510.000" },
             { "revon", "Off", 0.0f, "Off" },
             { "glide", "On", 1.0f, "On" },
@@ -140,7 +144,8 @@
 
     // The plug-in's own text conversion makes NaN of "nan" for a number
     // parameter, and the host hands it on as it is. The instance must sound
-    // as one left at its defaults, and follow the next normal value.
+    // as one left at its defaults, and each parameter set here must follow
+    // its next normal value.
     TEST_F (ParameterTest, TheTextNanSoundsAsTheDefault)
     {
         // A second instance left untouched gives the reference sound at the defaults.
@@ -148,10 +153,34 @@
         juce::String error;
         ASSERT_TRUE (clean.load (builtBundle(), error)) << error;
 
-        // These go to the fixture's instance; set asserts that the host accepted each "nan" text.
-        for (auto* id : { "delaytime", "master", "feedback", "cutoff", "lpf", "hpf", "res", "drive",
-                          "o1level", "o2detune", "pitchdepth", "revsize" })
-            set (id, "nan");
+        struct Recovery
+        {
+            const char* id;
+            const char* nextText;
+        };
+
+        // Each parameter gets "nan" first and its normal value later. The normal values lie
+        // inside the range and away from the default, to tell a parameter that follows from one
+        // stuck at its default.
+        const Recovery recoveries[] = {
+            { "master", "0.5" },
+            { "delaytime", "0.3" },
+            { "feedback", "0.3" },
+            { "cutoff", "0.5" },
+            { "lpf", "900" },
+            { "hpf", "400" },
+            { "res", "0.4" },
+            { "drive", "0.5" },
+            { "o1level", "0.5" },
+            { "o2detune", "-5" },
+            { "pitchdepth", "5" },
+            { "revsize", "0.5" },
+        };
+
+        // These go to the fixture's instance; set asserts that the host accepted each "nan" text,
+        // and a refused one stops the test here.
+        for (const auto& r : recoveries)
+            ASSERT_NO_FATAL_FAILURE (set (r.id, "nan"));
 
         constexpr int blockSize = 512;
         // A three-note chord from sample 0, with the middle note released after 20 blocks.
@@ -181,11 +210,28 @@
         // makes it stop the test.
         ASSERT_NO_FATAL_FAILURE (expectSameFiniteSound (plugin.render (notes, 48 * blockSize), clean.render (notes, 48 * blockSize)));
 
-        // After both instances get the same ordinary value, they must still sound alike, so the
-        // instance given NaN follows the new value.
-        for (auto* host : { &plugin, &clean })
-            ASSERT_TRUE (host->setParameterText ("master", "0.5"));
-
-        ASSERT_NO_FATAL_FAILURE (expectSameFiniteSound (plugin.render (notes, 24 * blockSize), clean.render (notes, 24 * blockSize)));
+        // The same chord with every note released inside the render, so that no step below leaves
+        // a note held for the next one.
+        const MidiEventList releasedNotes { TimedMidiEvent::noteOn (0, 48), TimedMidiEvent::noteOn (0, 60),
+                                            TimedMidiEvent::noteOn (0, 67), TimedMidiEvent::noteOff (20 * blockSize, 48),
+                                            TimedMidiEvent::noteOff (20 * blockSize, 60), TimedMidiEvent::noteOff (20 * blockSize, 67) };
+
+        // Both instances get the same normal values, one parameter at a time. They must report
+        // the same value and still sound alike after each, so the instance given NaN follows.
+        for (const auto& r : recoveries)
+        {
+            SCOPED_TRACE (testing::Message() << r.id << " = " << r.nextText);
+
+            for (auto* host : { &plugin, &clean })
+                ASSERT_TRUE (host->setParameterText (r.id, r.nextText));
+
+            const auto recovered = plugin.findParameter (r.id);
+            const auto reference = clean.findParameter (r.id);
+            ASSERT_TRUE (recovered.has_value() && reference.has_value());
+            EXPECT_EQ (recovered->currentValue, reference->currentValue);
+            EXPECT_EQ (recovered->currentText, reference->currentText);
+
+            ASSERT_NO_FATAL_FAILURE (expectSameFiniteSound (plugin.render (releasedNotes, 24 * blockSize), clean.render (releasedNotes, 24 * blockSize)));
+        }
     }
 }
